The cases that the parallel and the watch display share play a device's reports on a terminal alone. What the two print for the same device when their output is a file or a pipe has no shared check, so one of them could start to log differently unnoticed.

Let the shared cases run without a terminal too, and check there that, for both displays, a new area or status text is a line that starts with the device's location, that percent steps print no line for the device, and that no escape sequences appear. The terminal cases keep their checks.

`RowDisplay` is the common handle on the two displays: a name for the test instance and a `play` function that feeds one device's reports to either `ParallelDisplay` or `WatchDisplay`. A case written against `GetParam()` therefore runs for both. The handle can only do one thing, though. Each lambda constructs its display with `true` for a terminal, and returns only the first line of the last redraw.

That leaves the other mode out. Both display classes also work without a terminal, where their headers say that a new area or status is printed as a line of its own. `DeviceRow` adds the reason why percents are left out: a percent per line would flood a log. Both displays make that same promise, so it belongs in the shared cases rather than in a test of one display.

The cause is that `play` mixes two jobs: it drives the display, and it decides which part of the output matters. A log has no last redraw whose first line is interesting; all of its lines count. Passing a terminal flag alone would not be enough, because the returned string would still be only one line of the output.

So I give `play` an `interactive` argument and let it return nothing. The lambdas just play the reports, and the caller reads the file in the way its case needs. The alternative is a second function member for plain output, but that would repeat both loops of `OnProgress` calls and let the two copies drift apart. Two more entries in `kRowDisplays` would not do either, because the existing percent and estimate checks would then run on plain output, for which they make no sense.

Reading the file after `play` returns means that the display is already destroyed by then. For the parallel display this changes nothing that matters, since `Finish` is still called before the lambda ends. The watch lambda does not call `Finish`, today or afterwards. Neither display class declares a destructor of its own, so I expect no output at that point, and the last redraw stays the one being examined.

The terminal case now takes the lines from `LastDrawn` itself. Today an empty result becomes an empty `row`, and the failure shows up as a percent count of 0 instead of 1, which hides that nothing was drawn. I assert that there is at least one line and then take the first, after the file is closed. The checks on `row` that follow stay as they are.

The plain case has to split a whole text into lines. `LastDrawn` already contains such a loop, and the function that collects every redraw contains another. A third copy would be awkward, so I move the loop into a helper, `Lines`, and use it in all three places. It keeps the existing rule that only text ended by a newline counts as a line. For example, `LastDrawn` on "a\n", then the erase sequence, then "b\n" gives the single line "b" under the present code, and it still does when it hands "b\n" to `Lines`.

Take a concrete run: area "main" at 0 percent, a step to 50 percent, area "voice", then a step to 60 percent. Through the present `play`, the display believes it is on a terminal, so the caller gets one redrawn row, probably with 60% in it, and learns nothing about a log. With `interactive` false, the caller reads the whole text and should find exactly two lines for the device, the first ending in "main" and the second in "voice". The steps to 50 and 60 percent must leave no line behind.

The second example adds a status. After area "main" comes the status "checking", then steps to 10 and 20 percent that carry the same area and status. The expected lines end in "main" and "checking". Repeating the texts in the percent reports matters, because `ProgressEvent` carries all of its fields with every change; a display that printed whatever a report carried would produce extra lines and fail the count. The third example has two percent steps and no text at all, and it expects no line for the device.

The watch also prints its own count lines when a device starts, and the parallel display has no such line. Comparing the whole output would force different expectations per display and defeat the purpose of sharing. I therefore keep only the lines that start with "sim-0" and check their number before indexing into them, so that a missing line ends the test with the full text in the message rather than reading past the end. The checks for "%" and for the escape character still apply to the whole text, count lines included.

For each kept line I check that it starts with "sim-0" and two spaces, which is the label that `DeviceRow` documents, and that it ends in the expected text. I leave open whether anything stands between the two, since the point is that the new text is logged once, under the right device and in the right order. I also leave out a percent step that brings a changed status text. The headers do not say clearly whether that deserves a line, and a test should not decide it by accident.

No terminal width is set for the plain case, because the texts are short and nothing is redrawn. The comment above `RowDisplay` speaks only of a row on an 80-column terminal, which would no longer describe the handle, so it has to cover both modes. The width stays where it is decided, in the terminal case.

@@ -46,15 +46,20 @@
     return event;
 }
 
+// The lines of a text, without their newlines; an unended last one is left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // The lines of the last redraw: what is on the terminal at the end.
 std::vector<std::string> LastDrawn(const std::string& text)
 {
     const size_t erase = text.rfind("\x1b[J");
-    std::string last = erase == std::string::npos ? text : text.substr(erase + 3);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = last.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(last.substr(at, end - at));
-    return lines;
+    return Lines(erase == std::string::npos ? text : text.substr(erase + 3));
 }
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -202,11 +207,7 @@
     size_t at = 0;
     while (at <= text.size()) {
         const size_t erase = text.find("\x1b[J", at);
-        const std::string part = text.substr(at, erase == std::string::npos ? std::string::npos : erase - at);
-        std::vector<std::string> lines;
-        for (size_t from = 0, end; (end = part.find('\n', from)) != std::string::npos; from = end + 1)
-            lines.push_back(part.substr(from, end - from));
-        redraws.push_back(lines);
+        redraws.push_back(Lines(text.substr(at, erase == std::string::npos ? std::string::npos : erase - at)));
         if (erase == std::string::npos)
             break;
         at = erase + 3;
@@ -288,12 +289,12 @@
     silent.Ring(true);
 }
 
-// The parallel and the watch displays draw a device's row alike; what one
-// device's row shows after its run's reports, on an 80-column terminal.
+// The parallel and the watch displays show a device's run alike: on a
+// terminal as a row redrawn in place, without one as lines of its own.
 struct RowDisplay {
     const char* name;
-    // Plays the reports as device sim-0 and returns the row as last drawn.
-    std::function<std::string(std::FILE*, const std::vector<ProgressEvent>&)> play;
+    // Plays the reports as device sim-0, on a terminal when `interactive`.
+    std::function<void(std::FILE*, bool interactive, const std::vector<ProgressEvent>&)> play;
 };
 
 void PrintTo(const RowDisplay& display, std::ostream* out)
@@ -303,22 +304,18 @@
 
 const RowDisplay kRowDisplays[] = {
     {"parallel",
-     [](std::FILE* out, const std::vector<ProgressEvent>& events) {
-         ParallelDisplay display(out, true, {"sim-0"});
+     [](std::FILE* out, bool interactive, const std::vector<ProgressEvent>& events) {
+         ParallelDisplay display(out, interactive, {"sim-0"});
          for (const ProgressEvent& event : events)
              display.OnProgress(0, event);
          display.Finish();
-         const std::vector<std::string> lines = LastDrawn(Contents(out));
-         return lines.empty() ? std::string() : lines.front();
      }},
     {"watch",
-     [](std::FILE* out, const std::vector<ProgressEvent>& events) {
-         WatchDisplay display(out, true);
+     [](std::FILE* out, bool interactive, const std::vector<ProgressEvent>& events) {
+         WatchDisplay display(out, interactive);
          const int row = display.Started("sim-0");
          for (const ProgressEvent& event : events)
              display.OnProgress(row, event);
-         const std::vector<std::string> lines = LastDrawn(Contents(out));
-         return lines.empty() ? std::string() : lines.front();
      }},
 };
 
@@ -356,8 +353,11 @@
         SCOPED_TRACE(m.what);
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        const std::string row = GetParam().play(out, m.events);
+        GetParam().play(out, true, m.events);
+        const std::vector<std::string> lines = LastDrawn(Contents(out));
         std::fclose(out);
+        ASSERT_FALSE(lines.empty());
+        const std::string& row = lines.front();
         EXPECT_EQ(Occurrences(row, "%"), 1) << row;
         EXPECT_THAT(row, HasSubstr(m.percent));
         EXPECT_EQ(Occurrences(row, "预估剩余"), m.estimate ? 1 : 0) << row;
@@ -367,6 +367,53 @@
     }
 }
 
+// Without a terminal nothing is redrawn: a new area or status text of the
+// device is a line of its own, a percent step is none.
+TEST_P(DeviceRowShown, WithoutATerminalNewTextsAreLinesAndPercentStepsAreNot)
+{
+    struct Moment {
+        const char* what;
+        std::vector<ProgressEvent> events;
+        std::vector<std::string> texts;  // what the device's lines end in, in order
+    };
+    const Moment moments[] = {
+        {"areas",
+         {Event(ProgressEvent::Change::Area, 0, 0, "main"),
+          Event(ProgressEvent::Change::Percent, 50, 1200, "main"),
+          Event(ProgressEvent::Change::Area, 50, 1200, "voice"),
+          Event(ProgressEvent::Change::Percent, 60, 900, "voice")},
+         {"main", "voice"}},
+        {"status",
+         {Event(ProgressEvent::Change::Area, 0, 0, "main"),
+          Event(ProgressEvent::Change::Status, 0, 0, "main", "checking"),
+          Event(ProgressEvent::Change::Percent, 10, 0, "main", "checking"),
+          Event(ProgressEvent::Change::Percent, 20, 0, "main", "checking")},
+         {"main", "checking"}},
+        {"percent steps alone",
+         {Event(ProgressEvent::Change::Percent, 10), Event(ProgressEvent::Change::Percent, 20)},
+         {}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        GetParam().play(out, false, m.events);
+        const std::string text = Contents(out);
+        std::fclose(out);
+        EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(text, Not(HasSubstr("%")));
+        // The watch's count lines are not the device's.
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines(text)) {
+            if (line.rfind("sim-0", 0) == 0)
+                lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), m.texts.size()) << text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_THAT(lines[i], testing::AllOf(testing::StartsWith("sim-0  "), testing::EndsWith(m.texts[i])));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DeviceRowShown, testing::ValuesIn(kRowDisplays),
                          [](const testing::TestParamInfo<RowDisplay>& info) { return std::string(info.param.name); });
 
